Let a stress run start at a chosen seed through MOKSEL_STRESS_FIRST_SEED, with 1 as the default, and report wrong pictures with the seed they occurred in. Today repeating a late seed means running all earlier ones, and a wrong-picture failure names no seed.

The seed loop always starts at 1 and runs up to `seeds`, so the run's length is configurable but its starting point is not. If seed 7 of a long run hangs, the only way back to it is `MOKSEL_STRESS_SEEDS=7`, which plays seeds 1 to 6 first. Wrong pictures are harder to trace. `wrongPictures_` accumulates over the whole test and is compared with 0 once the loop has ended, so that failure gives a total and no seed, whereas the hang failure does name its seed.

I read the first seed from the environment with `envInt`, like the other settings, and keep `MOKSEL_STRESS_SEEDS` as a count. Turning that variable into an upper bound would change what existing invocations mean. With neither variable set, the loop still runs seeds 1 and 2. With a first seed of 7 and a count of 1, it runs seed 7 alone, and `open(seed % 2)` still opens recording 1, as it does for seed 7 in a longer run. The parity also matters at the low end: a first seed of -1 would give `open(-1)`, which is not a valid recording number, so I clamp the value to at least 1.

For the pictures, I record the value of `wrongPictures_` when a seed begins and compare it once the watchdog has joined. If the counter stands at 0 before seed 2 and at 3 after it, the present code reports only 3 wrong pictures at the end, while the new check also names seed 2. Resetting the counter for each seed would weaken the final check on the total, so I leave the counter alone and keep that check. The comparison comes after the wait for outstanding commands, so pictures are normally counted under the seed that produced them. After a hang, a late picture could still fall outside that count, but the final check would probably catch it.

Replaying a seed is not fully deterministic. Thread timing still varies, and the loop does not reset the playback controls between seeds, so a seed run alone may start with a different speed or zoom than it had after earlier seeds. The operation count also has to match the failing run, and the header comment should say so. No separate test is needed, because the default run covers the per-seed check.

@@ -8,6 +8,10 @@
 // MOKSEL_STRESS_SEEDS and MOKSEL_STRESS_OPS set the run's length (defaults: a short run for the
 // suite; by hand, e.g. 10 seeds x 1000 operations); MOKSEL_STRESS_WATCHDOG_MS the time a command
 // may take (slower under the thread sanitizer).
+//
+// MOKSEL_STRESS_FIRST_SEED sets the seed the run starts with (default 1). A hang or a wrong
+// picture is reported with its seed: that seed as the first one, MOKSEL_STRESS_SEEDS=1 and the
+// same MOKSEL_STRESS_OPS run it again without the seeds before it (thread timing still varies).
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -312,11 +316,14 @@
 };
 
 TEST_F(EngineStressTest, RandomCommandsNeverHangAndEveryPictureIsACleanDecode) {
+    // At least 1: the seed also picks the recording opened first.
+    const int firstSeed = std::max(1, envInt("MOKSEL_STRESS_FIRST_SEED", 1));
     const int seeds = envInt("MOKSEL_STRESS_SEEDS", 2);
     const int operations = envInt("MOKSEL_STRESS_OPS", 120);
     const std::chrono::milliseconds limit(envInt("MOKSEL_STRESS_WATCHDOG_MS", 1000));
     bool hung = false;
-    for (int seed = 1; seed <= seeds && !hung; ++seed) {
+    for (int seed = firstSeed; seed - firstSeed < seeds && !hung; ++seed) {
+        const int wrongBefore = wrongPictures_.load();
         std::mt19937 random(static_cast<uint32_t>(seed));
         std::deque<std::pair<std::chrono::steady_clock::time_point, uint64_t>> queued;
         std::atomic<bool> running{true};
@@ -341,6 +348,11 @@
                           << playbackState.rearIdle.load() << ")";
             hung = true;
         }
+        // Named per seed, so that the seed can be run again by itself.
+        const int wrongInSeed = wrongPictures_.load() - wrongBefore;
+        EXPECT_EQ(wrongInSeed, 0) << "seed " << seed << ": wrong pictures (run again with "
+                                  << "MOKSEL_STRESS_FIRST_SEED=" << seed << " MOKSEL_STRESS_SEEDS=1 "
+                                  << "MOKSEL_STRESS_OPS=" << operations << ")";
         mainWindow.clear();
     }
     if (hung) {
